When the grid changes without altering its row count or its visible column numbers, the model's `dataChanged` signal names only the display role. Cells also answer for tooltips and text alignment, and both can change in the same step, for example when a column is pointed at a field of another type. A listener that goes by the roles in the signal therefore keeps an outdated tooltip or alignment. The signal should name every role that the cells answer. The reported cell range, the returned values and the choice between reset and change should stay as they are.

The model answers three roles for a cell. `data` lets `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::TextAlignmentRole` through and returns an empty `QVariant` for anything else. When `Refresh` finds that the column list and the row count are unchanged, it emits `dataChanged` with the role list `{Qt::DisplayRole}`. What the model serves and what it reports as changed therefore disagree by two roles.

In Qt, the role list of `dataChanged` is a statement about what may have changed. An empty list means that any role may have, and a non-empty list means that only the named ones did. A receiver that caches tooltips or alignments, or a proxy that filters on the roles, is entitled to ignore a signal that names only the display role. The present signal therefore tells such a receiver that its tooltip and alignment are still good, which need not be true.

The tooltip is the plainest case. `data` has a single path to `CellText` for both text roles, so whenever a display text changes, the tooltip changes with it. Reporting one without the other is wrong for every text change that goes through this branch.

The alignment changes less often, but it does change here. `Refresh` compares lists of column numbers, not the fields behind them. If a column is given another field name, its number stays the same and the lists compare equal, so no reset follows. The new field may well align differently, because real fields are right-justified by default and the others left. In addition, `SetAlignment` on a field only stores the value and notifies nobody, so the grid's next notification is the only chance for a listener to hear about it.

Take a grid with 5 rows and the visible columns {1, 2, 3}, where column 2 moves from a string field to a real field. Before the move, the cell at row 0, model column 1 answers the alignment role with left and vertically centred; afterwards it answers with right and vertically centred. Under the present lines `Refresh` emits `dataChanged` from (0, 0) to (4, 2) with one role, the display role. With the change the range is still (0, 0) to (4, 2), but the signal names display, tooltip and alignment, which are the roles whose answers may have moved.

The smallest cure would be to write the two missing roles into the emit statement. That leaves two separate lists, one in the filter of `data` and one in `Refresh`, and this is the arrangement that allowed them to disagree. I prefer one list, `CellRoles`, which the filter consults and the signal carries. A role added to it later is then served and announced together.

Another option is to leave the role argument out, since Qt reads an empty list as all roles. It would be correct, but it would also tell receivers that fonts, icons and size hints may have changed, although this model never answers those roles. Since the model knows exactly which roles it answers, I would rather say so. A third option, a full reset whenever a column's field changes, would need a cache of field names and would make the views lose their current cell, which the comment in `Refresh` names as the thing to keep.

The list is a function-local static `QVector<int>`, returned by reference. That type fits the parameter of `dataChanged` directly, and it is built once instead of on every call of `data`, which views make very often while painting. The function form also avoids any question of initialization order between translation units. `QVector` gets its own include, since the file now names the type itself.

With the filter reading from the list, I also want `data` to show clearly how each listed role is answered. The switch that translates `TAlignment` into Qt flags moves into a small helper, `CellAlignment`, beside the list, and `data` calls it for the alignment role. The three results stay the same: right with vertical centring, fully centred, and left with vertical centring as the fallback. The value is still wrapped as a `Qt::Alignment` in the `QVariant`, so a delegate that unpacks it sees the same type. A short comment before the `try` says that the remaining roles both give the cell's text, so whoever extends the list knows that a new role needs its own answer.

The edge cases of the announcement stay as they are. With no rows or no visible columns there is no last cell to name, so no `dataChanged` goes out, and the title announcement keeps its own condition. A changed row count or column list still takes the reset branch, where no roles are involved and views read everything again. `headerDataChanged` carries no role argument, so the titles have no matching problem.

The cost for existing listeners should be small. The number of signals and the cell range do not change; only the role list grows from one entry to three. The grid's own view is a `QTableView`, which probably repaints its visible area on such a signal whatever roles it names, so I expect no visible difference there. A receiver that compares the role list with exactly one entry would notice, but I know of none in the program, and such a check would only have pinned the mistake.

Some comments have to follow. The description at the top of the file speaks of a change of texts, which becomes too narrow, so it should speak of contents and mention the roles. The comment on the list comparison should admit that a column with a new field still compares equal there, because that explains why the later signal has to be complete. The comment above the signal should say why tooltips and alignment belong in it.

A test should attach a `QSignalSpy` to `dataChanged`, point a visible column at a field with another alignment, and expect no `modelReset` and one signal whose role list contains `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::TextAlignmentRole`. It should also check the corners of the range and that the alignment read afterwards is the new field's. Two more checks are worthwhile: that a role such as `Qt::DecorationRole` still gives an invalid `QVariant`, and that each of the three `TAlignment` values still gives the same flags. How many notifications the grid sends for one change of field name still has to be checked, so the test may be steadier if it calls `Refresh` directly after clearing the spy.

@@ -1,13 +1,15 @@
 /*
  * Presents a grid's visible columns and rows to Qt as a read-only table. The column list and row
  * count are cached, and Refresh, run by the grid's notifications, compares them with the grid to
- * choose between a full reset and a change of texts. Cell texts, alignments and titles are not
- * cached: data and headerData ask the grid each time. After Detach the model is empty and no
- * longer reads the grid.
+ * choose between a full reset and a change of contents, which is announced for every role that data
+ * answers. Cell texts, alignments and titles are not cached: data and headerData ask the grid each
+ * time. After Detach the model is empty and no longer reads the grid.
  */
 #include "host/qt/dbgridmodel.h"
 
 #include "host/vcl/dbgrids.h"
+
+#include <QVector>
 
 namespace {
 // Collects the 1-based numbers of the visible columns: with the second of three hidden, the result
@@ -19,6 +21,26 @@
         if (grid.Columns()[c].Visible())
             columns.push_back(c + 1);
     return columns;
+}
+
+// The roles that data answers for a cell. Refresh announces a change with this same list, so that
+// what the model serves and what it reports as changed cannot drift apart.
+const QVector<int>& CellRoles()
+{
+    static const QVector<int> roles{Qt::DisplayRole, Qt::ToolTipRole, Qt::TextAlignmentRole};
+    return roles;
+}
+
+// The answer to Qt::TextAlignmentRole for a column that aligns its text so; vertically the text is
+// always centred.
+Qt::Alignment CellAlignment(TAlignment alignment)
+{
+    switch (alignment) {
+    case TAlignment::taRightJustify: return Qt::AlignRight | Qt::AlignVCenter;
+    case TAlignment::taCenter: return Qt::AlignCenter;
+    case TAlignment::taLeftJustify: break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
 }
 }  // namespace
 
@@ -73,7 +95,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
+    if (!CellRoles().contains(role))
         return {};
     // The counts are cached, so a read between a change and its notification
     // stays inside what the grid holds.
@@ -83,14 +105,9 @@
     // The cached number may exceed the grid's present column count until Refresh has run.
     if (column < 1 || column > m_grid.Columns().Count())
         return {};
-    if (role == Qt::TextAlignmentRole) {
-        switch (m_grid.ColumnAlignment(column)) {
-        case TAlignment::taRightJustify: return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        case TAlignment::taCenter: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-        case TAlignment::taLeftJustify: break;
-        }
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    }
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(CellAlignment(m_grid.ColumnAlignment(column)));
+    // The other two of CellRoles, the display text and the tooltip, are both the cell's text.
     try {
         return QString::fromStdString(m_grid.CellText(index.row() + 1, column));
     } catch (const std::exception&) {
@@ -117,7 +134,8 @@
     std::vector<int> columns = VisibleColumns(m_grid);
     const int rows = m_grid.RowCount();
     // Comparing the lists and not just their sizes also catches one column hidden while another is
-    // shown.
+    // shown. The lists hold numbers only, so a column that took another field still compares equal;
+    // the change announced further down covers it.
     if (columns != m_columns || rows != m_rows) {
         beginResetModel();
         m_columns = std::move(columns);
@@ -125,10 +143,14 @@
         endResetModel();
         return;
     }
-    // Without a reset the views keep their current cell. An empty table is skipped because it has
-    // no last cell to name; 5 rows by 3 columns report (0, 0) to (4, 2).
-    if (m_rows > 0 && !m_columns.empty())
-        emit dataChanged(index(0, 0), index(m_rows - 1, static_cast<int>(m_columns.size()) - 1), {Qt::DisplayRole});
+    // Without a reset the views keep their current cell, and a listener may go by the roles named
+    // here. All of them are named: a tooltip changes with its text, and a column that took another
+    // field may align differently. An empty table is skipped because it has no last cell to name;
+    // 5 rows by 3 columns report (0, 0) to (4, 2).
+    if (m_rows > 0 && !m_columns.empty()) {
+        const QModelIndex last = index(m_rows - 1, static_cast<int>(m_columns.size()) - 1);
+        emit dataChanged(index(0, 0), last, CellRoles());
+    }
     if (!m_columns.empty())
         emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(m_columns.size()) - 1);
 }
